While a store or unstore job moves files, this phase never tells the user what it is working on, so a long move looks the same from start to end. The status bar's detail panel should name the kind of item being moved, whether it goes to or comes from the store, and how far along the kinds the job is, plus a closing text while outstanding renames are finished.

The block in Move runs its steps back to back: RoutesOut, MoveInStored for A, ActivitiesOut, ActivitiesIn, and so on down to StockIn and FinishDeferredMoves. None of these calls is preceded by anything that tells the user which step has started. The status bar has a detail panel for this purpose, which SetStatusDetail fills, but this sequence never sets it. In a first job with thousands of engines and wagons, the user cannot tell whether the routes are still going out or the stock is nearly done.

I announce each step from Move itself, because the order and the conditions of the steps are all known there. The alternative is a text per file inside the loops, guarded by StatusTextDue. That would touch every loop that moves something out or in, and the file names would flash by without saying how much of the job is left. One text per step is cheap and answers the user's question. MoveEntry may also write to the detail panel. I still have to check that, but at worst it would replace the step text until the next step begins.

Setting the text alone is not enough. SetStatusDetail ends in LogStatus, which repaints the bar at most about every 30 ms. If RoutesOut finds little to do and finishes within that interval, the text for the following step would be set but not painted, and the old one could stay on screen through a long step. ShowDetailNow therefore calls RepaintStatusBar after setting the text. There are at most thirteen such texts in a run, so the extra painting costs next to nothing. The headless services do nothing on that call.

With unstore and allStock both true, StockOut is skipped today, and it stays skipped. Its text belongs inside the same condition, so the panel goes from "5/6 Consists from the store" straight to "6/6 Engines and wagons from the store". With unstore false, "6/6 Engines and wagons to the store" appears between those two. Under the present lines, neither run sets any detail text at these points. The number counts kinds rather than single steps, so the skipped step leaves no gap in it. Before FinishDeferredMoves the panel shows "Finishing", since that call can wait for renames still in flight and for files held open.

The calls that move files keep their order and arguments, so the folders end up as they do now. The one other visible effect is in the status log: while logging is on, it gains a line for each of these texts. A test could install services that record SetStatusText for panel 1 and check the order of the texts for a plain store job. A second case with unstore and allStock should pin down that the text for stock going out is absent.

@@ -49,6 +49,26 @@
 // The saved-state file MSTS keeps beside an activity: the same path with the extension changed.
 QString AsvOf(const QString& activity) {
     return WithoutExtension(activity) + QStringLiteral(".ASV");
+}
+
+// Shows the text in the status bar's detail panel and paints it at once: the bar's own repaints
+// are spaced out, so after a short step the text of a long one might not be seen.
+void ShowDetailNow(const QString& text) {
+    SetStatusDetail(text);
+    TheMainServices().RepaintStatusBar();
+}
+
+// The kinds of item the phase moves, one after the other: routes, activities, services, paths,
+// consists, engines and wagons.
+constexpr int kItemKinds = 6;
+
+// Tells the user which kind is being moved, the how-manieth it is, and which way it goes.
+void ShowStep(int number, const QString& kind, bool out) {
+    ShowDetailNow(QStringLiteral("%1/%2 %3 %4")
+                      .arg(number)
+                      .arg(kItemKinds)
+                      .arg(kind, out ? QStringLiteral("to the store")
+                                     : QStringLiteral("from the store")));
 }
 
 bool Named(const StringList& list, const QString& entry) {
@@ -364,19 +384,33 @@
             // that a later step lists.
             StringList routes = StringList::SortedUnique();
             ListRouteFolders(routes, App().MstsRootFolder, QString());
+            ShowStep(1, QStringLiteral("Routes"), true);
             RoutesOut(routes, A);
+            ShowStep(1, QStringLiteral("Routes"), false);
             MoveInStored(A, false);
+            ShowStep(2, QStringLiteral("Activities"), true);
             ActivitiesOut(routes, B);
+            ShowStep(2, QStringLiteral("Activities"), false);
             ActivitiesIn(B);
+            ShowStep(3, QStringLiteral("Services"), true);
             KindOut(routes, PT_SERVICE, C);
+            ShowStep(3, QStringLiteral("Services"), false);
             MoveInStored(C, true);
+            ShowStep(4, QStringLiteral("Paths"), true);
             KindOut(routes, PT_PATH, D);
+            ShowStep(4, QStringLiteral("Paths"), false);
             MoveInStored(D, true);
+            ShowStep(5, QStringLiteral("Consists"), true);
             ConsistsOut(E);
+            ShowStep(5, QStringLiteral("Consists"), false);
             ConsistsIn(E);
-            if (!(unstore && allStock))
+            if (!(unstore && allStock)) {
+                ShowStep(6, QStringLiteral("Engines and wagons"), true);
                 StockOut(G);
+            }
+            ShowStep(6, QStringLiteral("Engines and wagons"), false);
             StockIn(G);
+            ShowDetailNow(QStringLiteral("Finishing"));
             FinishDeferredMoves();
         }
 
